The image loader tests follow a damaged cache file only until that file is deleted. They do not check that the picture comes back when the server is still up, so a loader that stays on the placeholder would pass. Cover recovery from an empty file, a file of other text and a picture cut short, including that the disk cache is usable again afterwards.

The disk cache test ends its damaged-file part with a `QVERIFY` that the file at `second.diskPathForURL(url)` no longer exists. That is half of what a user needs. Deleting the file matters because the next step should be a fresh download, and as its name says, `diskCacheServesANewLoaderWithoutTheServer` has no server to download from. A loader that deletes the file and then gives up would satisfy that last check, yet leave a poster on its placeholder although the server could supply it.

I want a separate data-driven case instead of more lines in the existing one. That test is about working without a server, whereas recovery needs a server that answers. Rows also let me vary the damage: an empty file, text that is no picture, and the first 20 bytes of a real PNG. The last one keeps the PNG signature but ends inside the header chunk, so no image size can be read from it. I avoid cutting the file later, in the pixel data, because a decoder might then hand back a partly filled image and the expected result would be less certain.

The case first loads the picture normally and only then overwrites the file. This way the loader has created whatever directories `diskPathForURL` needs, and the test assumes nothing about the cache layout. `clearMemory()` has to come before the second load, otherwise the memory cache would answer and the damaged file would not be read. The route also changes from a red to a blue picture before the second load, so the colour alone shows where the picture came from. Red would mean an old copy, green the placeholder, and blue the new answer.

Take the empty-file row. After the first load the label is red and `hits` for `/poster.png` is 1. The second label must be on the placeholder at once, since the route waits 50 ms, then turn blue with `hits` at 2. A loader that only deletes the file passes the present check, but here the second label would stay green and the `QTRY_COMPARE` for blue would fail. The cut PNG goes through the same steps, and it also catches a loader that trusts the signature without decoding the rest.

Finally, the repaired file has to be worth something. A new `ImageLoader` on the same directory starts with an empty memory, so it must show blue at once, with no pending download and with `hits` still at 2. The loader is documented to write downloaded pictures to disk before the targets get them, so no extra wait is needed there. The loader's implementation probably already treats an undecodable file as a cache miss, so I expect these checks to pass without any change to it.

@@ -138,6 +138,8 @@
     void laterURLWinsOnReuse();
     void sharedDownloadAndMemoryCache();
     void diskCacheServesANewLoaderWithoutTheServer();
+    void damagedDiskFileIsFetchedAgain_data();
+    void damagedDiskFileIsFetchedAgain();
     void targetGoneMidLoad();
     void fittedPictureBesideTheWholeOne_data();
     void fittedPictureBesideTheWholeOne();
@@ -329,6 +331,51 @@
     QVERIFY(!QFile::exists(second.diskPathForURL(url)));
 }
 
+void TestImageLoader::damagedDiskFileIsFetchedAgain_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a picture") << QByteArray("broken");
+    // The PNG signature is whole, but the file ends inside the header chunk.
+    QTest::newRow("picture cut short") << png(Qt::red).left(20);
+}
+
+void TestImageLoader::damagedDiskFileIsFetchedAgain()
+{
+    QFETCH(QByteArray, damage);
+    const QString path = QStringLiteral("/poster.png");
+    PictureServer server;
+    server.routes.insert(path, {200, png(Qt::red), 0});
+    const QUrl url = server.url(path);
+    ImageLoader loader;
+    loader.setCacheDirectory(m_cache.path());
+    QLabel before;
+    loader.setImageWithURL(&before, url, placeholder());
+    QTRY_COMPARE(colourOf(before), QColor(Qt::red));
+
+    loader.clearMemory();
+    QFile file(loader.diskPathForURL(url));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(damage), qint64(damage.size()));
+    file.close();
+    // Another colour from here on, so that blue can only come from a second request.
+    server.routes.insert(path, {200, png(Qt::blue), 50});
+    QLabel again;
+    loader.setImageWithURL(&again, url, placeholder());
+    QCOMPARE(colourOf(again), kPlaceholder);
+    QTRY_COMPARE(colourOf(again), QColor(Qt::blue));
+    QCOMPARE(server.hits.value(path), 2);
+
+    // The new picture took the damaged file's place: a new loader shows it without a request.
+    ImageLoader restarted;
+    restarted.setCacheDirectory(m_cache.path());
+    QLabel fromDisk;
+    restarted.setImageWithURL(&fromDisk, url, placeholder());
+    QCOMPARE(colourOf(fromDisk), QColor(Qt::blue));
+    QCOMPARE(restarted.pendingDownloads(), 0);
+    QCOMPARE(server.hits.value(path), 2);
+}
+
 void TestImageLoader::targetGoneMidLoad()
 {
     PictureServer server;
